The rules for reading and writing the per-index rendering intents and overprint values are repeated in each accessor, and they rest on bare numbers. SetOverprint recognises the mode by the literal 2, and its upper bound is the same constant that names the last-set slot. The colour accessors likewise each work out by hand which stored components are known. This makes it easy to get one accessor wrong when the set of overprint values changes. Please rework these accessors so that each rule is stated once and by name. Results must stay exactly as they are for callers.

The accessors for intents, overprint and colour all work on small fixed arrays in `mTop`, and each of them carries its own copy of the access rule. `GetRenderingIntent` checks the index with `HasIndex`, casts it to `std::size_t`, reads the element and otherwise answers -1. `GetOverprint` does the same with 0 as the other answer. `SetRenderingIntent` repeats the check and the cast for writing. None of this is wrong today, but the same three steps are written out each time.

`SetOverprint` is the awkward one. It does not use `HasIndex`, but rejects an index below 0 or at least `kLastOverprint`. That constant is 3, and it plays two parts: it is the slot that repeats the last fill or stroke value, and it is also the bound for setting. The comment above the constant has to explain this double role, which is a sign that one name stands for two ideas.

The mode is then recognised by `index == 2`. Fill and stroke have no name at all; they are simply whatever is left once the mode has been excluded. If somebody gives the overprint array another slot, raising the constant silently moves the bound and the mirror slot together, and the new index falls into the "not the mode" branch. It would then overwrite the last-set value without anyone having decided that it should.

The interface documents index 0 as fill, 1 as stroke, 2 as the mode and 3 as the last set of fill or stroke, which is read only. I want the code to say the same thing in the same terms. So I give the four slots named constants and let `SetOverprint` switch on them. Fill and stroke share a case that writes their own slot and the mirror, the mode has a case that writes only itself, and the default does nothing.

With the switch, no numeric bound for setting is needed any more. Index 3 is refused because no case lists it, and so is any negative index or any index from 4 upwards. A new slot would be refused until someone adds a case for it, which is the safer default. I also add a `static_assert` that compares the size of the overprint array with the number of named slots, so that a change to the array without a change to the names stops the build.

For the plain reads and writes I add two small functions, `ReadSlot` and `WriteSlot`, built on the existing `HasIndex`. They take a `std::span`, so the same two functions serve the intents and the overprint values although the arrays differ in length. The value for an index without a slot is a parameter of `ReadSlot`, because the two getters really do answer differently. I name those answers `kNoIntent` and `kNoOverprint`, so that nobody merges the -1 and the 0 by mistake.

I considered turning the slots into an `enum class`. The public functions take a `std::int32_t`, though, so every call would need a cast from an unchecked integer to the enumeration and another one back to an array index. Plain `constexpr std::int32_t` constants work directly as case labels and follow the style of the constant that is there already.

Another option was to replace the overprint array with four separate fields. That would be the clearest storage, but it changes the level structure itself, which is declared in the header. It would also turn `GetOverprint` into a switch, where indexing is enough. The trouble lies in how the slots are accessed, not in how they are stored.

The colour follows the same pattern of a rule restated in place. `GetColor` copies `colorCount` elements. `SetColor` first compares the counts and then uses the three-iterator `std::equal`, which gives the right answer only because the count comparison comes before it. I express the known components once, as a span over the first `colorCount` elements, and let both functions use it. `SetColor` can then call the four-iterator `std::equal`, which treats ranges of different length as unequal by itself.

The count 0 that stands for an unknown colour also gets a name, `kNoColor`. Besides `Forget`, which resets the whole level, two places set it: `SetColorSpaceKey`, and `SetColor` when the colour has more components than can be kept. An unknown colour becomes an empty span, and `SetColor` has already refused a count of 0 or less at that point. The comparison therefore cannot find an unknown colour equal to the one being set, and I say so in the comment.

Two overprint calls show that the results hold. `SetOverprint(1, 1)` passes the bound today, writes 1 to slot 1 and, since the index is not 2, also writes 1 to slot 3. In the new form it reaches the case shared by fill and stroke and writes the same two slots. `SetOverprint(3, 1)` returns early today because 3 is not below the bound; in the new form it reaches the default case, and slot 3 keeps its value.

For colour, suppose that a space key has just been set, so `colorCount` is 0, and `SetColor` gets the single value 0. Today 1 differs from 0, so the stored zeros are not compared, the value is copied and the result is true. In the new form a span of one element is compared with an empty one, which gives the same outcome. If the same call comes again, both forms compare one equal element and return false. A NaN component still compares unequal to itself, so such a colour is reported as a change each time, as it is now.

The over-long case must stay ahead of the spans. A count of 32 has to leave the colour unknown and return true before anything is copied, because the destination holds only `kMaxKnown` elements. I keep that check where it is and build the span over the given values after it. `GetColor` still sets `count` from `colorCount` and copies just that many values, so the requirement of room for 16 in the caller's buffer does not change.

A test should pin down the edges of the rules more than the usual path. For overprint that means setting fill, stroke and the mode in turn and reading all four slots after each, then trying indexes -1, 3 and 4 and checking that nothing moved. For reading, an index of -1 or one past the end should give -1 for intents and 0 for overprint. For colour, I would check a repeated colour, a shorter colour whose values match the start of the stored one, a count of 32, and the first colour after a new key. All of these expectations hold for the present code too, so the same test can be run before and after the rework.

@@ -2,7 +2,11 @@
 #include "host/graphics/graphicsstatestack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
+#include <tuple>
 
 namespace VANTIX::HOST {
 
@@ -14,9 +18,38 @@
     return index >= 0 && static_cast<std::size_t>(index) < array.size();
 }
 
-// Slot 3 holds whichever of fill or stroke overprint was set last. It is also the bound for
-// setting: only indexes 0 to 2 may be set directly.
-constexpr std::int32_t kLastOverprint = 3;
+// The overprint slots of a level by index. The first three may be set directly; the fourth is read
+// only and repeats whichever of fill or stroke was set last.
+constexpr std::int32_t kFillOverprint = 0;
+constexpr std::int32_t kStrokeOverprint = 1;
+constexpr std::int32_t kOverprintMode = 2;
+constexpr std::int32_t kLastPaintOverprint = 3;
+constexpr std::size_t kOverprintSlots = 4;
+
+// What the getters answer for an index that has no slot.
+constexpr std::int32_t kNoIntent = -1;
+constexpr std::int32_t kNoOverprint = 0;
+
+// The colorCount of a level whose colour is not known.
+constexpr std::int32_t kNoColor = 0;
+
+// The value at `index`, or `missing` when there is no such slot.
+std::int32_t ReadSlot(std::span<const std::int32_t> slots, std::int32_t index,
+                      std::int32_t missing) {
+    return HasIndex(slots, index) ? slots[static_cast<std::size_t>(index)] : missing;
+}
+
+// Does nothing when there is no slot at `index`.
+void WriteSlot(std::span<std::int32_t> slots, std::int32_t index, std::int32_t value) {
+    if (HasIndex(slots, index)) {
+        slots[static_cast<std::size_t>(index)] = value;
+    }
+}
+
+// The components of `color` that are known: the first `count`, none for kNoColor.
+std::span<const float> KnownColor(std::span<const float> color, std::int32_t count) {
+    return color.first(static_cast<std::size_t>(count));
+}
 
 }  // namespace
 
@@ -50,13 +83,14 @@
     mTop.key = key;
     // The colour of the old space means nothing in the new one, so GetColor gives no values until
     // SetColor.
-    mTop.colorCount = 0;
+    mTop.colorCount = kNoColor;
 }
 
 void GraphicsStateStack::GetColor(float values[16], std::int32_t& count) const {
     count = mTop.colorCount;
-    // Copies colorCount values, 0 to 16, so `values` must have room for 16.
-    std::copy_n(mTop.color.begin(), count, values);
+    // Copies the known components, 0 to 16, so `values` must have room for 16.
+    const std::span<const float> known = KnownColor(mTop.color, mTop.colorCount);
+    std::copy(known.begin(), known.end(), values);
 }
 
 bool GraphicsStateStack::SetColor(const float* values, std::int32_t count) {
@@ -66,43 +100,51 @@
     // A colour of more than 16 components cannot be kept: it becomes unknown (count 0), and true
     // reports the change. Example: count 32 leaves colorCount 0.
     if (count > kMaxKnown) {
-        mTop.colorCount = 0;
+        mTop.colorCount = kNoColor;
         return true;
     }
-    // The same count and the same values count as no change and return false.
-    if (count == mTop.colorCount && std::equal(values, values + count, mTop.color.begin())) {
+    const std::span<const float> wanted(values, static_cast<std::size_t>(count));
+    const std::span<const float> known = KnownColor(mTop.color, mTop.colorCount);
+    // The same count and the same values count as no change and return false. An unknown colour is
+    // an empty span, which never equals `wanted`.
+    if (std::equal(wanted.begin(), wanted.end(), known.begin(), known.end())) {
         return false;
     }
-    std::copy_n(values, count, mTop.color.begin());
+    std::copy(wanted.begin(), wanted.end(), mTop.color.begin());
     mTop.colorCount = count;
     return true;
 }
 
 std::int32_t GraphicsStateStack::GetRenderingIntent(std::int32_t index) const {
-    return HasIndex(mTop.intents, index) ? mTop.intents[static_cast<std::size_t>(index)] : -1;
+    return ReadSlot(mTop.intents, index, kNoIntent);
 }
 
 void GraphicsStateStack::SetRenderingIntent(std::int32_t index, std::int32_t intent) {
-    if (HasIndex(mTop.intents, index)) {
-        mTop.intents[static_cast<std::size_t>(index)] = intent;
-    }
+    WriteSlot(mTop.intents, index, intent);
 }
 
 std::int32_t GraphicsStateStack::GetOverprint(std::int32_t index) const {
-    // Index 3, the last-set slot, can be read here even though SetOverprint never takes it.
-    return HasIndex(mTop.overprint, index) ? mTop.overprint[static_cast<std::size_t>(index)] : 0;
+    // kLastPaintOverprint can be read here even though SetOverprint never takes it.
+    return ReadSlot(mTop.overprint, index, kNoOverprint);
 }
 
 void GraphicsStateStack::SetOverprint(std::int32_t index, std::int32_t value) {
-    if (index < 0 || index >= kLastOverprint) {
-        return;
-    }
-    mTop.overprint[static_cast<std::size_t>(index)] = value;
-    // Index 2 is the mode. Only indexes 0 and 1 also copy into slot 3. Example: SetOverprint(1, 1)
-    // sets slots 1 and 3; SetOverprint(2, 1) sets slot 2 alone.
-    const bool isMode = index == 2;
-    if (!isMode) {
-        mTop.overprint[kLastOverprint] = value;
+    // A slot added to the level needs a name, and a case here if it may be set.
+    static_assert(std::tuple_size_v<decltype(mTop.overprint)> == kOverprintSlots);
+    switch (index) {
+        case kFillOverprint:
+        case kStrokeOverprint:
+            // Example: SetOverprint(1, 1) sets slots 1 and 3.
+            WriteSlot(mTop.overprint, index, value);
+            WriteSlot(mTop.overprint, kLastPaintOverprint, value);
+            break;
+        case kOverprintMode:
+            // Example: SetOverprint(2, 1) sets slot 2 alone.
+            WriteSlot(mTop.overprint, index, value);
+            break;
+        default:
+            // The last-set slot is read only, and any other index has no slot.
+            break;
     }
 }
 
